In the Styled Blend dialog, the tube radius field can be editable when it should be closed. Control types 2 to 4 are meant to close both the tube item and its radius. With no adjacent blend edge set, however, a step change closes the radius and then opens it again, so the user can type a radius for a tube that the dialog does not offer. The radius should stay closed for those control types, with or without an adjacent edge. For other control types, it should still be open only while no adjacent blend is set.

Two functions decide whether STYBLD_ITEM_TUBE_RADIUS is sensitive, and they use different rules. STYBLD_UI__update_item_sens looks at control_type first. For values from 2 to 4 it closes the radius and STYBLD_ITEM_TUBE, and for any other value it opens the tube and opens the radius only when STYBLD_UI__adjacent_set is false. STYBLD_UI__update_adjacent_sens puts the radius in a loop with the wall continuities and the reset, and sets all of them to !any, where any means that at least one adjacent edge is set.

The second rule ignores the control type, and that is the cause of the problem. STYBLD_UI__set_step calls STYBLD_UI__update_item_sens, and the comment above that call says that STYBLD_UI__update_adjacent_sens also sets the tube radius and that the later call decides. The later call is the one with the incomplete rule. When no edge is set, it therefore opens a field that the earlier call has just closed on purpose.

Take control_type 3 with no adjacent edge. At present STYBLD_UI__update_item_sens sends false for both the radius and the tube. STYBLD_UI__update_adjacent_sens then computes any as false and sends true for the radius. The tube has been closed while its radius accepts input. With the control type included in the second rule, that call sends false as well, and the radius stays closed.

Now take control_type 0 with no edge. The first function opens the tube and the radius, and the second sends true for the radius again. Both results must remain as they are. If one edge is set with the same control type, any is true and the radius is closed, which also must not change. The only combination whose result differs is a control type from 2 to 4 without an adjacent edge.

Swapping the two calls in STYBLD_UI__set_step would be a smaller change, but I reject it. STYBLD_UI__update_adjacent_sens also runs outside that sequence, because the command code calls it directly, and in such a case there is no later call to correct the radius. A swap could also alter the outcome for other items that both functions touch. The rule itself has to be complete wherever the radius is set.

Another option is to remove the radius from the adjacent loop and leave it to STYBLD_UI__update_item_sens alone. Then a caller that runs only the adjacent update after an edge is set or cleared would leave the radius in its old state. The adjacent update has a good reason to set the radius; it only lacks one of the two conditions. So I keep both callers and give them one shared function that combines the control type with the absence of an adjacent blend.

The test on the control type goes into a small predicate, because STYBLD_ITEM_TUBE needs it without the adjacent condition. STYBLD_UI__update_item_sens can then set the tube from the predicate and the radius from the shared function, which replaces its two branches with the same results. For control types 2 to 4 the tube is now set before the radius instead of after it. Since these are separate items and both receive false, the final state is the same.

I do not make STYBLD_UI__update_adjacent_sens set STYBLD_ITEM_TUBE too. It does not include that item in its loop today, and other code that runs between the two calls probably has its own reasons to open or close the tube. Setting the tube there could undo that work, which would be the same kind of mistake on another item. The shared function therefore takes the adjacent condition as an argument and sets only the radius. Each caller passes what it already uses: STYBLD_UI__adjacent_set in one and any in the other.

The comments need attention as well. The one in STYBLD_UI__set_step says that the later call decides the tube radius, which stops being a useful description once both calls follow one rule. It also groups the single wall item with the radius, although STYBLD_UI__update_item_sens directly sets that item's visibility and not its sensitivity. The comment above STYBLD_UI__update_adjacent_sens should say that the control type can keep the radius closed even when no edge is set.

A test should run STYBLD_UI__update_item_sens followed by STYBLD_UI__update_adjacent_sens and read the final sensitivity of the radius. Control types 2, 3 and 4 without an edge must leave it closed, and the neighbouring values 1 and 5 must leave it open, which pins both bounds. With an edge on either side, the radius must be closed for every control type. One further case should call STYBLD_UI__update_adjacent_sens alone with control_type 2 and no edge, because that path gets no help from the other function.

@@ -319,6 +319,18 @@
     return parms != nullptr && parms->ClassId() == Norvik::STYBLD_feature_parmsClassId;
 }
 
+// Whether the control type leaves the tube items to the user. Control types 2 to 4 close both the
+// tube item and its radius.
+bool tube_open_for_control_type(const STYBLD_parms_s* p) { return p->control_type < 2 || p->control_type > 4; }
+
+// Opens or closes the tube radius. It opens only when the control type leaves the tube items open
+// and no adjacent blend is set. Both sensitivity updates come through here, so that the later one
+// cannot open what the earlier one has closed.
+void set_tube_radius_sens(STYBLD_data_s* data, bool adjacent) {
+    const bool open = tube_open_for_control_type(data->parms) && !adjacent;
+    STYBLD_UI__item_sens(data, STYBLD_ITEM_TUBE_RADIUS, open);
+}
+
 }  // namespace
 
 void STYBLD_UI__release_wall_lists(STYBLD_data_s* data) {
@@ -438,8 +450,9 @@
         if (DLG_cb_data_s* dialog = STYBLD_UI__dialog(data)) MT_set_default_action(dialog, -2, -2);
     }
     if (DLG_cb_data_s* dialog = STYBLD_UI__dialog(data)) MT_control_menu(dialog);
-    // The order matters: this call and STYBLD_UI__update_adjacent_sens both set the tube radius
-    // and single wall items, and the later call decides.
+    // This call and STYBLD_UI__update_adjacent_sens both set the tube radius, by one shared rule,
+    // so the later call does not undo the earlier. The single wall item is shown or hidden here and
+    // opened or closed there. For any other item that both set, the later call decides.
     STYBLD_UI__update_item_sens(data);
     STYBLD_UI__show_transition_items(data);
     STYBLD_UI__set_step_items(data);
@@ -530,22 +543,18 @@
         MT_change_vis_within_item(dialog, STYBLD_ITEM_CONTROL_TYPE, 0, law);
         MT_change_vis_within_item(dialog, STYBLD_ITEM_CONTROL_TYPE, 1, law);
     }
-    // Control types 2 to 4 close both tube items. For other types the tube item is open, and its
-    // radius only while no adjacent blend is set.
-    if (p->control_type >= 2 && p->control_type <= 4) {
-        STYBLD_UI__item_sens(data, STYBLD_ITEM_TUBE_RADIUS, false);
-        STYBLD_UI__item_sens(data, STYBLD_ITEM_TUBE, false);
-    } else {
-        STYBLD_UI__item_sens(data, STYBLD_ITEM_TUBE, true);
-        STYBLD_UI__item_sens(data, STYBLD_ITEM_TUBE_RADIUS, !STYBLD_UI__adjacent_set(data));
-    }
+    // The tube item follows the control type alone, while its radius also needs that no adjacent
+    // blend is set.
+    STYBLD_UI__item_sens(data, STYBLD_ITEM_TUBE, tube_open_for_control_type(p));
+    set_tube_radius_sens(data, STYBLD_UI__adjacent_set(data));
     STYBLD_UI__choice_sens(data, STYBLD_ITEM_TRANSITION, 4, true);
     STYBLD_UI__set_continuity_items(data);
 }
 
 // Opens and closes items by whether an adjacent blend edge is set on either side. One edge is
 // enough to close the wall continuities, the reset and the tube radius, while each blend's
-// continuity item follows its own edge.
+// continuity item follows its own edge. Without an edge the tube radius opens only if the control
+// type allows it.
 void STYBLD_UI__update_adjacent_sens(STYBLD_data_s* data) {
     STYBLD_parms_s* p = data->parms;
     const bool first = data->adjacent[0].edge != 0, second = data->adjacent[1].edge != 0;
@@ -555,9 +564,11 @@
     if (second) STYBLD_UI__set_int(data, STYBLD_ITEM_BLEND2_CONTINUITY, p->continuities[3]);
     const bool any = first || second;
     STYBLD_UI__item_sens(data, STYBLD_ITEM_SINGLE_WALL, !any);
-    for (int item : {STYBLD_ITEM_WALL1_CONTINUITY, STYBLD_ITEM_WALL2_CONTINUITY, STYBLD_ITEM_RESET_ALL,
-                     STYBLD_ITEM_TUBE_RADIUS})
+    for (int item : {STYBLD_ITEM_WALL1_CONTINUITY, STYBLD_ITEM_WALL2_CONTINUITY, STYBLD_ITEM_RESET_ALL})
         STYBLD_UI__item_sens(data, item, !any);
+    // The tube radius is not in the list above, because the absence of an edge is not enough to
+    // open it: the control type has a say as well.
+    set_tube_radius_sens(data, any);
     // This trim choice makes sense only with an adjacent blend, so it is open when at least one
     // edge is set.
     STYBLD_UI__choice_sens(data, STYBLD_ITEM_TRIM_METHOD, 3, any);
